The scan command test gets one chance to close the "Scan For Instruments" dialog. If the dialog opens later, the run hangs, and an unused attempt can outlive the test. The dialog should be closed whenever it opens during the command, with nothing left pending.

The test queues a single `QTimer::singleShot(0, ...)` before it executes `kScanForInstruments`. The callback looks once at `QApplication::activeModalWidget()`, and if that is null it does nothing and is spent. If anything in the command processes events before the dialog is up, the only shot is used too early. The modal dialog then waits for a user who does not exist, so the test hangs instead of failing. The opposite case is also wrong: if the command returns without running an event loop, the shot stays queued with a reference to the local `shown`. A later event loop in the same process could then reject an unrelated dialog and write to a destroyed string.

I use a local repeating `QTimer` named `closer`. It keeps looking for as long as the command runs an event loop, and its destructor cancels it on every way out of the test, including an early return from `ASSERT_TRUE`. A longer single-shot delay would only move the race and would still leave the callback pending. I keep the interval at 0, so the first look should come about as early as it does now.

A repeating timer could hide a second dialog by closing it as well. I therefore make `shown` a vector that records the class name at each close, and the test expects exactly one entry. I also check that no modal widget is active once the command has returned. The checks on prompts and on the device count stay as they are.

When the dialog is already up at the first look, `shown` is the string "CScanForInstrumentsDialog" today and becomes a vector holding just that name. When the first look finds no dialog and the second one does, the present code never calls `reject` and `Execute` does not return. With the repeating timer, the second look closes the dialog and the vector again holds one name. If no dialog opens at all, the vector is empty, the comparison fails, and no callback survives the test.

@@ -64,15 +64,21 @@
 TEST_F(ScanAndUpdateTest, TheScanCommandAsksForTheBusAndStopsOnClose) {
   // The program links the control panels' "Scan For Instruments" dialog;
   // closing it scans nothing.
-  std::string shown;
-  QTimer::singleShot(0, [&shown] {
+  // The timer looks again until the dialog is there, and ends with the test:
+  // no pending shot is left to write to `shown` afterwards.
+  std::vector<std::string> shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      shown = dialog->metaObject()->className();
+      shown.push_back(dialog->metaObject()->className());
       QMetaObject::invokeMethod(dialog, "reject");
     }
   });
+  closer.start(0);
   ASSERT_TRUE(shell->Commands().Execute(travo::cmd::kScanForInstruments));
-  EXPECT_EQ(shown, "CScanForInstrumentsDialog");
+  // One dialog, closed once, and none left open.
+  EXPECT_EQ(shown, std::vector<std::string>{"CScanForInstrumentsDialog"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(prompts.Requests().empty());
   EXPECT_EQ(app->GetDeviceCount(), 0);
 }
